The layout test of the game windows measures the attempts list with a made-up row in the 72nd attempt that has no hit and is typed in 8s, on the assumption that no game gives a wider one. Rows with digits in place, rows with Vesk digits and rows of earlier attempts are not checked, and the digit 8 is only a guess at the widest digit, for the input field too. The test should measure these rows directly, with and without help, using whichever digit the control's font really draws widest, so that a font change cannot hide a cut-off row.

The row check at the end of the game window test builds a single `THits` named `none`, with every position out of place. It measures `AttemptRow` for attempt 72 with a guess of N 8s, once for each help mode. The comment above it calls this the widest row any game can give, so the whole claim about the attempts list rests on that sentence.

The sentence is an argument about a font, not a measurement. According to the row functions' own description, a place pattern shows the guess digit where it stands in place and "- " where it does not. A row without hits is therefore the widest only while a dash and a space together take at least as much room as a digit. The file's header says that the font on Debian is DejaVu Sans Bold, where I expect this to hold, but the test exists to measure in the font each control really has.

Take N as 4. Under the present lines the measured place pattern is "- - - - ", and the pattern of a winning guess, "8888", is never measured. Suppose a font drew a digit 9 pixels wide and a dash with its space 7 pixels wide. The measured pattern would take 28 pixels and the winning one 36, so the winning row could run under the scroll bar while the test still passed. The new check measures both patterns, and the second one would fail by name.

The digit itself is the other assumption. Both the row check and the input field check write the number in 8s. Many fonts give all digits one width, and then the choice makes no difference. In a font with proportional digits another digit may be wider, and the field could cut off a number that the test calls safe. I want the control's own font to decide, so a small helper, `WidestDigit`, compares the ten digits through the existing `Width` function and returns the widest.

`Width` takes the larger of the advance and the bounding box, and it reads the font from the control passed in. The helper inherits both properties, which is why it takes a control and not a font. The list and the field may have different fonts, so each is asked separately. Where several digits tie, `std::max_element` returns the first of them, which gives 0 in a font with equal digits. The measured advance is then the same as with 8, so the check is not loosened.

For the rows I measure every split of the N digits into Tulva hits, Vesk hits and misses in attempt 72. The hits are built directly in a `THits`: the first positions are in place, and the Vesk digits fill `VeskOrder`. For N equal to 4 there are 15 pairs of counts whose sum is at most 4. One of them, 3 Tulva and 1 Vesk, cannot occur: the single digit left over faces the single position left over, and if they were equal it would be a hit in place. I leave that pair out, because a failure on a row that no game can produce would only mislead, and 14 remain.

I considered building the hits with `CountHits` from real guesses and numbers. That would need a guess and a number for each split, and in the windows with distinct digits the guess could not consist of one repeated digit, so the measured text would no longer be the widest for its split. Filling the structure directly keeps the text at the upper bound. The guess of equal digits is not something a player could enter in every window, and the comment on the helper says that it is there for its width only.

Attempts 1 to 71 also deserve a look, because their numbers are written into the row as well. Only attempt 72 is measured today, and in a font with proportional digits 68 could be wider than 72. I do not cross every attempt number with every split, since the number and the hits stand in separate columns. Measuring each earlier attempt once, without a hit, shows whether the number column matters, and the splits cover the 72nd. With N equal to 4 this makes 71 plus 14, or 85 rows per help mode, where there was 1 before.

The loops go into a fixture method beside `ExpectRowFits`, and the test body calls it where the old row was measured. The method reads the variant from `Game`, as the other fixture helpers do. It uses `MaxAttempts`, which the rules header already defines as 72, so the bound of the loop is the game's own limit. Each help mode gets a `SCOPED_TRACE`, because the failure message of `ExpectRowFits` prints the row and the font size but not the mode.

The old row is not lost. The split with no hits at all in attempt 72 is the same case, now written in the widest digit. The 72nd row that the window really shows is still measured a few lines earlier, from the list itself, and I leave that check alone. The expected room does not change either, because every row goes through `ExpectRowFits`.

All the new checks should hold with the program as it stands. If the existing comment is right that the row without hits in attempt 72 is the widest, every other row is at most as wide and fits wherever that one fits. If the font ever broke this, the test would report each row that does not fit. That could be a long list, but the failures are not fatal and each one names its row.

Two smaller things follow. The header comment at the top describes the list check as the widest row any game can give, so it has to say what is measured now. The file also uses standard algorithms, strings and vectors that it includes only through other headers. Since the new helpers rely on them further, I include `<algorithm>`, `<string>` and `<vector>` directly.

@@ -1,9 +1,10 @@
 // Every text and control of every game window lies whole inside its panel,
 // measured in the font each control really has (QFontMetrics): the labels in
 // the states that give them their longest texts, the input field with N
-// digits beside Label10, and the attempts list with the 72nd row and the
-// widest row any game can give; and the score windows' rank labels beside
-// their list. On Debian the font is DejaVu Sans Bold.
+// digits beside Label10, and the attempts list with the 72nd row and with a
+// row for each attempt number and each split of the N digits into hits and
+// misses, written in the digit the font draws widest; and the score windows'
+// rank labels beside their list. On Debian the font is DejaVu Sans Bold.
 #include "AttemptRow.h"
 #include "GameDriver.h"
 #include "ScoreWindow.h"
@@ -12,13 +13,38 @@
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 int Width(const QWidget& control, const QString& text) {
     const QFontMetrics metrics(control.font());
     return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).width());
+}
+
+// The digit that the control's font draws widest; the first of them when
+// several are equally wide.
+char WidestDigit(const QWidget& control) {
+    const std::string digits = "0123456789";
+    return *std::max_element(digits.begin(), digits.end(), [&control](char a, char b) {
+        return Width(control, QString(1, a)) < Width(control, QString(1, b));
+    });
+}
+
+// The hits of a guess of n digits, for the width of its row only: the first
+// `tulva` positions in place and `vesk` hits at other places, each of them
+// shown as `digit`.
+THits HitsOf(int n, int tulva, int vesk, char digit) {
+    THits hits;
+    hits.Tulva = tulva;
+    hits.Vesk = vesk;
+    hits.InPlace.assign(n, false);
+    std::fill_n(hits.InPlace.begin(), tulva, true);
+    hits.VeskOrder.assign(vesk, digit);
+    return hits;
 }
 
 class GameLayout : public GameDriver {
@@ -51,6 +77,29 @@
                                            << "\" in " << list->font().pixelSize() << " px";
         EXPECT_EQ(list->textElideMode(), Qt::ElideNone);
     }
+    // The rows a game can give fit the list, with and without help: every
+    // attempt before the last without a hit, and the last one with each split
+    // of the N digits into Tulva hits, Vesk hits and misses.
+    void ExpectEveryKindOfRowFits() {
+        const TVariant& variant = Game->Variant;
+        const int n = variant.Digits;
+        const char digit = WidestDigit(*List());
+        const QString guess(n, digit);
+        for (int helpMode : {0, 1}) {
+            SCOPED_TRACE(helpMode == 1 ? "with help" : "without help");
+            for (int attempt = 1; attempt < MaxAttempts; ++attempt)
+                ExpectRowFits(AttemptRow(variant, attempt, guess, HitsOf(n, 0, 0, digit), helpMode));
+            for (int tulva = 0; tulva <= n; ++tulva) {
+                for (int vesk = 0; tulva + vesk <= n; ++vesk) {
+                    // With all other digits in place, the last one has no
+                    // other place to hit.
+                    if (tulva == n - 1 && vesk == 1) continue;
+                    const THits hits = HitsOf(n, tulva, vesk, digit);
+                    ExpectRowFits(AttemptRow(variant, MaxAttempts, guess, hits, helpMode));
+                }
+            }
+        }
+    }
     std::string Secret() const { return std::string("9876543210").substr(0, Game->Variant.Digits); }
     // Guesses of N distinct digits, all different, none of them the secret above.
     std::vector<std::string> Guesses(int count) const {
@@ -83,7 +132,9 @@
         for (const char* name : {"MaskEdit1", "Panel4", "ListBox1"}) ExpectInsideItsPanel(name);
         EXPECT_LT(Game->findChild<QWidget*>("Label10")->geometry().right(), Edit()->x());
         const int frame = Edit()->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, Edit());
-        EXPECT_LE(Width(*Edit(), QString(variant.Digits, '8')) + 2 * frame + 4, Edit()->width());
+        const QString widestNumber(variant.Digits, WidestDigit(*Edit()));
+        EXPECT_LE(Width(*Edit(), widestNumber) + 2 * frame + 4, Edit()->width())
+            << widestNumber.toStdString();
         auto* header = Game->findChild<TPanel*>("Panel4")->findChild<QLabel*>("Panel4Caption");
         EXPECT_LE(Width(*header, header->text()), header->width());
 
@@ -118,12 +169,9 @@
         ExpectRowFits(List()->Item(72));
         if (variant.Panel6 == TPanel6Kind::Indicator) ExpectWholeLabel("Label1");
 
-        // The widest row any game can give: no hit at all, in the 72nd row, with
-        // and without help.
-        THits none;
-        none.InPlace.assign(variant.Digits, false);
-        for (int helpMode : {0, 1})
-            ExpectRowFits(AttemptRow(variant, 72, QString(variant.Digits, '8'), none, helpMode));
+        // The rows this one game did not give: other attempts and other hits, up
+        // to the winning row, with and without help.
+        ExpectEveryKindOfRowFits();
         Click("BitBtn2");
     }
 }
